The formula table test claims that a failed evaluation leaves a result of 0, but it would also pass if the evaluator never wrote the result. Make the test notice an unwritten result, and cover failing evaluations directly with code that was never compiled and with a variable that has no value.

The loop over the table declares `result` as 0 immediately before it calls `EvaluateFormulaCode`. For a row that expects an error, or whose expected value is 0, it then compares `result` with `row.Expected`, which is 0 in the second case and probably stays at its default of 0 in the first. The starting value is therefore the very value being checked. The contract in `FormulaEval.h` says that `result` is 0 unless the evaluation succeeds, but an evaluator that returned the right error code and left the output alone would satisfy this check.

I start `result` as `NAN` instead. NaN compares unequal to everything, so `EXPECT_EQ(result, row.Expected)` fails whenever the output was not written. A marker such as -1 would also work for the zero cases, but it could coincide with the true value of some formula, whereas NaN cannot match any finite expectation. The macro comes from `<cmath>`, which the file's use of `std::fabs` already needs. Take a row that expects an error, and an evaluator that returns that error without touching `result`: with the present start, 0 equals 0 and the row passes; with the new start, NaN is compared with 0 and the row fails.

How many error rows the table holds still has to be checked, so I do not want the failure contract to depend on it alone. A small separate test covers two failures that the header documents. A default-constructed `TFormulaCode` must give `formula_error::Syntax`, which is 401. The formula `x1+x2`, evaluated with the single value 3, must give `formula_error::UnknownName`, which is 403. In the second case `x1` does have a value, so a partial result of 3 leaking out would be caught as well as an unwritten one.

Both cases must leave `result` at 0, and it is set to NaN again between them, so that the 0 from the first evaluation cannot satisfy the second check. The evaluator should already meet these expectations, since they follow directly from its documented contract.

@@ -57,6 +57,21 @@
 
 }  // namespace
 
+// The result starts as NaN, so an evaluation that fails without writing it is noticed.
+TEST(FormulaTable, FailedEvaluationSetsResultToZero) {
+  const std::vector<std::string> names{"x1", "x2"};
+  const std::vector<long double> values{3.0L};  // x2 has no value
+  TFormulaCode code;
+  long double result = NAN;
+  EXPECT_EQ(EvaluateFormulaCode(code, values, result), formula_error::Syntax);  // never compiled
+  EXPECT_EQ(result, 0.0L);
+
+  ASSERT_EQ(TranslateFormula("x1+x2", code, names, 3), 0);
+  result = NAN;
+  EXPECT_EQ(EvaluateFormulaCode(code, values, result), formula_error::UnknownName);
+  EXPECT_EQ(result, 0.0L);
+}
+
 TEST(FormulaTable, RandomFormulasMatchHighPrecisionReference) {
   const std::vector<std::string> names{"x1", "x2", "x3", "u1", "u2"};
   const std::vector<TRow> rows = ReadTable();
@@ -67,7 +82,7 @@
     ASSERT_EQ(row.Values.size(), names.size()) << row.Formula;
     TFormulaCode code;
     ASSERT_EQ(TranslateFormula(row.Formula, code, names, 3), 0) << row.Formula;
-    long double result = 0;
+    long double result = NAN;  // equals no expected value, so it must be overwritten
     ASSERT_EQ(EvaluateFormulaCode(code, row.Values, result), row.Error) << row.Formula;
     if (row.Error != 0 || row.Expected == 0) {
       EXPECT_EQ(result, row.Expected) << row.Formula;  // a failed evaluation leaves 0
